A PL/SQL block that declares its cursors up front is refused today. Any call starting with DECLARE fails with ORA-03001, a DECLARE inside a block does too, and a FOR loop accepts only a query written in parentheses. Please accept DECLARE sections made up of cursors without parameters, on the outer block and on nested ones, and let FOR loops run over those cursors by name with the usual scoping. Variables and other declarations stay refused with the messages they have now. Cursor parameters and duplicate cursor names in one section should be refused with an error that says so.

The present code refuses declared cursors in three places. `parseCommand` answers a first word of DECLARE with `unsupported("DECLARE sections")`. `parseSteps` has DECLARE in its list of unimplemented statement words, so a nested section fails as "DECLARE in PL/SQL blocks". `loop` calls `unsupported` whenever the token after IN is not an opening parenthesis. All three have to give way together, because a declaration is useless without a loop that can name it.

The result type already has room for this. A cursor FOR loop over an inline query becomes a `BlockStep` of kind `Loop` with the translated query in `step.sql`, and a loop over a declared cursor means the same thing with the query written elsewhere. If the parser resolves the name, the step comes out in the same form, so the sessions that consume parsed commands should need no new step kind.

Take `DECLARE CURSOR c IS SELECT ID FROM PEDIDO; BEGIN FOR r IN c LOOP DELETE FROM ITEM WHERE PEDIDO = r.ID; END LOOP; END;`. Today it stops at the first word with "ORA-03001: unimplemented feature: DECLARE sections". With the change, DECLARE is token 0, the query is tokens 4 to 7 and its semicolon is token 8, so the declaration returns 9, the index of BEGIN. The loop starts at token 10, finds `c` at 13 and LOOP at 14, and parses its body from 15. The result is a `Block` with one `Loop` step whose record is `R`, holding one DELETE step, and `writes` is true.

I translate the query where it is declared, not where it is used. The declaration fixes which loop records the query may refer to, and `translateSql` takes exactly that list. Translating again at each loop would let a record opened later capture a table alias of the same name inside the query. It also means that a cursor no loop uses is still checked, so a mistake in it is not silently accepted. Each loop then takes a copy of the translation.

For scoping I keep the cursors in a member vector of the parser used as a stack. One parser already walks the outer block and everything nested in it, so `blockSteps` can remember the size on entry and cut the vector back once the block's END is reached. The alternative is to pass a cursor list through `parseSteps` and `loop` as `records` is passed. That would copy whole translations for every nested section and widen each signature for little gain. An error leaves by exception and abandons the parser, so no cleanup is needed on that path.

The lookup goes from the back of the vector, so an inner cursor hides an outer one of the same name. Loop records take part in scoping as well. In `FOR c IN c LOOP`, the name `c` inside the body means the record, and a second loop over `c` there must not find the cursor. In the opposite order, a cursor declared inside a loop hides that loop's record. Each `Cursor` therefore stores how many records were visible at its declaration, and only records beyond that count can hide it.

The same count settles a less obvious case. A nested cursor may read `r.ID` of the loop around it, which becomes a `RecordField` slot that knows its record only by name. If a further loop in that block also calls its record `r`, and a loop over the cursor stands inside it, the name would probably resolve to the inner row when the block runs, although the cursor means the outer one. A wrong row feeding a DELETE is much worse than an error. `cursorQuery` checks the slots against the records opened since the declaration and refuses that combination as unimplemented. Renaming one record is enough to avoid it.

The plain reuse `FOR r IN c LOOP`, where `c` reads an outer `r`, does not trigger that check. The new record is pushed to `inner` only after the query has been fetched, just as an inline query is translated with the outer records only.

Existing refusals need care, because clients read these messages. A section whose next declaration is not a cursor, such as `DECLARE v NUMBER; BEGIN NULL; END;`, still gets "DECLARE sections" on the outer block and "DECLARE in PL/SQL blocks" when nested. That is why the text is passed into `blockSteps`. A section with no declaration in it is also refused as before. A loop over a numeric range or an undeclared name keeps "FOR loops over anything but a query in parentheses". The wording is now slightly narrow, but I prefer a stable text to a new one for input whose outcome does not change.

Cursor parameters are left out on purpose. Supporting them means substituting arguments into the query while respecting column names, which win over parameter names in SQL, and the parser does not know the columns. A parenthesis after the cursor name therefore gives "ORA-03001: unimplemented feature: cursor parameters", which tells the author more than the general refusal does.

The remaining malformed declarations use the errors the block parser already has. A missing IS, an empty query and a truncated section each go through `encountered`, and a cursor over an UPDATE reports its first word, as a loop over an inline UPDATE does. Two cursors of one name in the same section raise PLS-00371, because a later loop could not tell which one is meant. The comparison starts at the section's first cursor, so reusing a name in a nested section stays legal.

One runtime rule of the server is not modelled. A loop over `c` inside another loop over `c` fails there with a cursor already open once the outer loop has a row, whereas here the query simply runs again. The failure depends on the data, so it belongs to the block runner if anyone ever needs it. A block that relies on this cannot work on the server in the first place.

Nesting stays bounded. A nested section passes `depth + 1` into `parseSteps`, which checks it against `kMaxNesting` as it does for a plain nested BEGIN. The declarations themselves are read in a flat loop and add no recursion. `writes_` is not affected by declarations, since a cursor holds only a query.

Tests should pin the example above on both targets and check that its `Loop` step equals the one from the inline form in SQL and slots. They should cover a nested section reading an outer record, a cursor name that is refused after its block has ended, the record that hides a cursor, and the reused record name that is refused. The old messages for variables and numeric ranges deserve their own cases, as do duplicate names and cursor parameters.

@@ -3,8 +3,9 @@
  * goes whole to the translator, and SET ROLE, COMMIT and ROLLBACK are checked token by token. A
  * block is walked by recursive descent: each parsing method takes a token index, appends steps and
  * returns the index where its caller goes on. Statements inside a block are cut out as token
- * ranges and translated with the loop records visible at that point. Whatever does not fit is
- * refused by raising a server-style error.
+ * ranges and translated with the loop records visible at that point. A cursor of a DECLARE section
+ * is translated once, where it is declared, and each FOR loop over it takes a copy. Whatever does
+ * not fit is refused by raising a server-style error.
  */
 #include "platform/dialect/Command.h"
 
@@ -31,8 +32,21 @@
     return false;
 }
 
+bool isName(const Token& t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
+}
+
+// A cursor of a DECLARE section. Its query is translated with the loop records visible at the
+// declaration; recordCount is their number, so records beyond it were opened later.
+struct Cursor {
+    std::string name;   // as identifierName gives it
+    Translation query;
+    size_t recordCount = 0;
+};
+
 // Keeps a reference to the tokens, so they must outlive the parser. One parser walks the outer
-// block and everything nested in it, which lets writes_ gather the answer for the whole block.
+// block and everything nested in it, which lets writes_ gather the answer for the whole block and
+// cursors_ serve as the stack of the cursors in scope.
 class BlockParser {
 public:
     BlockParser(const std::vector<Token>& tokens, SqlTarget target) : t_(tokens), target_(target) {
@@ -41,12 +55,10 @@
     }
 
     std::vector<BlockStep> block(bool& writes) {
-        expectWord(0, "BEGIN");
-        size_t i = 1;
         std::vector<BlockStep> steps;
-        // Starts after BEGIN and stops on the matching END. In "BEGIN NULL; END;" the tokens are
-        // numbered 0 to 4, this returns 3, and the closing ';' is token 4.
-        i = parseSteps(i, steps, {}, 1);
+        // Starts on DECLARE or BEGIN and stops on the matching END. In "BEGIN NULL; END;" the
+        // tokens are numbered 0 to 4, this returns 3, and the closing ';' is token 4.
+        size_t i = blockSteps(0, steps, {}, 1, "DECLARE sections");
         expectWord(i, "END");
         ++i;
         if (i < t_.size() && t_[i].kind == TokenKind::Word)
@@ -83,6 +95,62 @@
             if (t_[j].kind == TokenKind::Semicolon)
                 return j;
         encountered("end-of-file");
+    }
+
+    // Parses a block whose DECLARE or BEGIN is at i; returns the index of its END. `section` is
+    // what a refused declaration is reported as.
+    size_t blockSteps(size_t i, std::vector<BlockStep>& steps, const RecordScope& records, int depth,
+                      const char* section) {
+        const size_t outerCursors = cursors_.size();
+        if (i < t_.size() && t_[i].isWord("DECLARE"))
+            i = declarations(i + 1, records, section);
+        expectWord(i, "BEGIN");
+        i = parseSteps(i + 1, steps, records, depth);
+        // The block's own cursors go out of scope with it.
+        cursors_.resize(outerCursors);
+        return i;
+    }
+
+    // Parses the declarations from i on; returns the index of the BEGIN after them, or the end of
+    // the tokens when there is none.
+    size_t declarations(size_t i, const RecordScope& records, const char* section) {
+        const size_t sectionStart = cursors_.size();
+        do {
+            // Variables, types, exceptions and local procedures have no counterpart in a BlockStep.
+            if (i >= t_.size() || !t_[i].isWord("CURSOR"))
+                unsupported(section);
+            i = cursorDeclaration(i, records, sectionStart);
+        } while (i < t_.size() && !t_[i].isWord("BEGIN"));
+        return i;
+    }
+
+    // With CURSOR at index i, the name is at i + 1, IS at i + 2, and the query runs from i + 3 up
+    // to the ';'. Returns the index after that ';'.
+    size_t cursorDeclaration(size_t i, const RecordScope& records, size_t sectionStart) {
+        // CURSOR c IS query;
+        if (i + 1 >= t_.size())
+            encountered("end-of-file");
+        if (!isName(t_[i + 1]))
+            encountered(t_[i + 1].text);
+        if (i + 2 < t_.size() && t_[i + 2].isOp("("))
+            unsupported("cursor parameters");
+        expectWord(i + 2, "IS");
+        const size_t begin = i + 3;
+        const size_t end = statementEnd(begin);
+        if (end == begin)
+            encountered(";");
+        Cursor cursor;
+        cursor.name = identifierName(t_[i + 1]);
+        cursor.recordCount = records.size();
+        cursor.query = translateSql(std::span<const Token>(t_.data() + begin, end - begin), records, target_);
+        if (cursor.query.kind != StatementKind::Query)
+            encountered(t_[begin].text);
+        // Only this section's cursors count: a nested section may reuse an outer name and hides it.
+        for (size_t k = sectionStart; k < cursors_.size(); ++k)
+            if (cursors_[k].name == cursor.name)
+                raise("ORA-06550: PLS-00371: at most one declaration for '" + cursor.name + "' is permitted");
+        cursors_.push_back(std::move(cursor));
+        return end + 1;
     }
 
     // Parses statements from i up to (not including) the END that closes
@@ -103,9 +171,9 @@
             }
             if (tk.kind == TokenKind::Semicolon)
                 encountered(";");
-            if (tk.isWord("BEGIN")) {
+            if (isOneOf(tk, {"BEGIN", "DECLARE"})) {
                 // A nested block without a handler of its own runs as part of this one.
-                i = parseSteps(i + 1, steps, records, depth + 1);
+                i = blockSteps(i, steps, records, depth + 1, "DECLARE in PL/SQL blocks");
                 // The inner call stopped on its own END, which is stepped over here. Its steps
                 // went into the same vector, so the nesting leaves no trace in the result.
                 ++i;
@@ -138,7 +206,7 @@
                 writes_ = true;
                 steps.push_back(std::move(step));
                 i = end + 1;
-            } else if (isOneOf(tk, {"IF", "WHILE", "LOOP", "DECLARE", "EXCEPTION", "RAISE", "RETURN", "EXIT",
+            } else if (isOneOf(tk, {"IF", "WHILE", "LOOP", "EXCEPTION", "RAISE", "RETURN", "EXIT",
                                     "GOTO", "EXECUTE", "OPEN", "FETCH", "CLOSE", "CASE", "MERGE"})) {
                 unsupported(text::upper(tk.text) + " in PL/SQL blocks");
             } else if (tk.kind == TokenKind::Word || tk.kind == TokenKind::QuotedName) {
@@ -166,30 +234,71 @@
         raise("ORA-00907: missing right parenthesis");
     }
 
-    // With FOR at index i, the record is at i + 1, IN at i + 2, "(" at i + 3, and the query runs
-    // from i + 4 up to the closing parenthesis. The length check comes first so that these indexes
-    // exist.
+    // Whether a loop opened after the first `count` of `records` gave its record this name.
+    static bool openedSince(const RecordScope& records, size_t count, const std::string& name) {
+        for (size_t k = count; k < records.size(); ++k)
+            if (records[k] == name)
+                return true;
+        return false;
+    }
+
+    // The cursor that `name` stands for at this point, or nullptr.
+    const Cursor* findCursor(const Token& name, const RecordScope& records) const {
+        if (!isName(name))
+            return nullptr;
+        const std::string wanted = identifierName(name);
+        // From the innermost section outwards, so a nested cursor hides an outer one.
+        for (size_t k = cursors_.size(); k-- > 0;) {
+            if (cursors_[k].name != wanted)
+                continue;
+            // Inside "FOR c IN c LOOP" the name means the record, no longer the cursor.
+            return openedSince(records, cursors_[k].recordCount, wanted) ? nullptr : &cursors_[k];
+        }
+        return nullptr;
+    }
+
+    // The query of the declared cursor a loop names.
+    Translation cursorQuery(const Token& name, const RecordScope& records) const {
+        const Cursor* cursor = findCursor(name, records);
+        if (!cursor)
+            unsupported("FOR loops over anything but a query in parentheses");
+        // A slot knows its record by name only. Where a later loop has reused that name, the
+        // cursor would read the wrong row, so it is refused.
+        for (const BindSlot& slot : cursor->query.slots)
+            if (slot.kind == SlotKind::RecordField && openedSince(records, cursor->recordCount, slot.name))
+                unsupported("cursor " + cursor->name + " in a loop that reuses the record name " + slot.name);
+        return cursor->query;
+    }
+
+    // With FOR at index i, the record is at i + 1, IN at i + 2, and i + 3 holds either the name of
+    // a declared cursor or "(", in which case the query runs from i + 4 up to the closing
+    // parenthesis. The length check comes first so that the indexes up to i + 3 exist.
     size_t loop(size_t i, std::vector<BlockStep>& steps, const RecordScope& records, int depth) {
-        // FOR r IN (query) LOOP ... END LOOP;
+        // FOR r IN (query) LOOP ... END LOOP; | FOR r IN cursor LOOP ... END LOOP;
         if (i + 3 >= t_.size() || t_[i + 1].kind != TokenKind::Word || !t_[i + 2].isWord("IN"))
             encountered(i + 1 < t_.size() ? t_[i + 1].text : "end-of-file");
-        if (!t_[i + 3].isOp("("))
-            unsupported("FOR loops over anything but a query in parentheses");
         BlockStep step;
         step.kind = BlockStep::Kind::Loop;
         step.record = identifierName(t_[i + 1]);
-        const size_t close = closingParen(i + 3);
-        // Translated with the outer records only, since a loop's record does not exist yet while
+        // Where LOOP has to stand: right after the cursor's name or the closing parenthesis.
+        size_t loopWord = i + 4;
+        // Either way only the outer records count, since a loop's record does not exist yet while
         // its own query is evaluated.
-        step.sql = translateSql(std::span<const Token>(t_.data() + i + 4, close - i - 4), records, target_);
-        if (step.sql.kind != StatementKind::Query)
-            encountered(t_[i + 4].text);
-        expectWord(close + 1, "LOOP");
+        if (t_[i + 3].isOp("(")) {
+            const size_t close = closingParen(i + 3);
+            step.sql = translateSql(std::span<const Token>(t_.data() + i + 4, close - i - 4), records, target_);
+            if (step.sql.kind != StatementKind::Query)
+                encountered(t_[i + 4].text);
+            loopWord = close + 1;
+        } else {
+            step.sql = cursorQuery(t_[i + 3], records);
+        }
+        expectWord(loopWord, "LOOP");
         // A copy, so the record is visible to the body and to loops inside it but is gone for the
         // statements after this loop.
         RecordScope inner = records;
         inner.push_back(step.record);
-        size_t j = parseSteps(close + 2, step.body, inner, depth + 1);
+        size_t j = parseSteps(loopWord + 1, step.body, inner, depth + 1);
         expectWord(j + 1, "LOOP");
         expectSemicolon(j + 2);
         steps.push_back(std::move(step));
@@ -237,6 +346,7 @@
     const std::vector<Token>& t_;
     SqlTarget target_;
     bool writes_ = false;
+    std::vector<Cursor> cursors_;   // in scope, the innermost section's last
 };
 
 // Counting SET as token 0, the name is token 2 and the password token 5, so an accepted request
@@ -287,7 +397,7 @@
     if (isOneOf(first, {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE"}) || first.isOp("(")) {
         c.kind = CommandKind::Sql;
         c.sql = translateSql(t, {}, target);
-    } else if (first.isWord("BEGIN")) {
+    } else if (isOneOf(first, {"BEGIN", "DECLARE"})) {
         c.kind = CommandKind::Block;
         c.block = BlockParser(t, target).block(c.writes);
     } else if (first.isWord("SET") && t.size() > 1 && t[1].isWord("ROLE")) {
@@ -302,8 +412,6 @@
         // parseSteps requires after them is an error here.
         if (i < t.size())
             raise(t[i].kind == TokenKind::Semicolon ? ora::kInvalidCharacter : "ORA-00933: SQL command not properly ended");
-    } else if (first.isWord("DECLARE")) {
-        unsupported("DECLARE sections");
     } else if (isOneOf(first, {"CREATE", "DROP", "ALTER", "TRUNCATE", "GRANT", "REVOKE", "RENAME", "COMMENT", "LOCK"})) {
         // Refused from the first word, so the rest of the statement is never checked for syntax.
         raise(ora::kInsufficientPrivileges);
